The lobby tests say that a refused request changes nothing, but they check little of that. After a malformed code or a banned account they look at the replies, the log and the number of matches. After a refused slot move they look only at the slot of the player who asked.

Make these cases, and the slot and ready commands sent outside a match, show that players and matches stay as they were. On a dedicated server with a full match, cover refused requests from its own players, a banned account and an outsider too. A refusal with a side effect should fail the tests.

The refusal cases in this file prove that a request is answered with a refusal, but they prove much less about what it leaves behind. For a malformed code the last checks in the loop are two log lines and `mm->Matches.Count()` being 0. For a banned account they are the failed replies, four log lines and the same count. A count of matches says nothing about the player object that sent the request.

The slot table has the same weakness in another form. Each row sends `CmdSelectTeam` and then compares only `PlayerSlot` of the player that asked. The move also concerns the slots the match records as in use, and the three other players. None of these is looked at inside the loop, so damage there would surface only later, if a following check happened to touch it.

Take the row "a taken slot", where player 1 asks for slot 0 and is expected to keep slot 1. Suppose the handler released slot 1 in the match's `SlotInUseIndex` before it noticed that slot 0 was taken, and then returned. `PlayerSlot` would still be 1, the present comparison would be 1 against 1, and the row would pass. With the whole state compared, the text for the match would go from "slots 0 1 2 3" to "slots 0 2 3", and the row would fail on the spot.

The malformed code "abcde" shows the same for the player. If a refused host request left that text in `matchID`, the registry would still hold 0 matches, so the count would pass. In the new comparison the host's own line begins with "player in ''" beforehand and would begin with "player in 'abcde'" afterwards, so the side effect becomes a failure.

I want one description of the state that every such case can share, so I add `State()` to the `Lobby` fixture. It gives one text for each player object on the server and one for each match in the registry. The player's text holds its match code, slot, team, readiness, whether it is a spectator and whether it is in the game. The match's text holds its code, whether it is full, its number of spectators and the slots in use, in their order.

I choose texts over a struct with its own comparison because gtest prints two vectors of strings readably when they differ. The failing output then names the player or match that moved, without any printer code. Keeping copies of the entries of `Matches` would not work at all: they are shared pointers, so the copy taken before the request and the entry read after it would be the same record and would always compare equal.

Adding a few more field checks to each test is the other obvious way. That would repeat the same list in seven tests, and each list would drift from the others as fields are added. It would also make it easy to check the player that asks and forget the players beside it, which is exactly the gap in the slot table today. `State()` therefore walks the host's own player, when there is one, and every client.

One field stays out on purpose. `PlayerController` has a constant `FailedPlayerIndex` of 1000, described as the index of a failed host, join or search. A refusal may legitimately involve that number, so demanding that `PlayerIndex` stays the same for a player outside any match would claim more than I know. The comment on `State()` says so, so that nobody adds the field later without thinking about it. Match codes are read through `str()`, which makes an absent text and an empty one equal, because that difference does not matter here.

On a host, `OnAHost::SetUp` can take the state once, after the player is ready, and keep it in `untouched`. The malformed codes, the banned account and the commands outside a match all start from that point and should end at it. One comparison in each test is then enough. In the loop over codes, the comparison runs after every code, so the trace tells which one did the harm.

The slot table needs its own starting state, taken just before the loop, because by then four players hold slots. Every row is a refusal, so one `before` serves them all. I also add two rows for player 0: slot 3, which the last joiner holds, and slot 65535, the largest value the command can carry. Both must leave player 0 in slot 0. The comparison with `slotAfter` stays, since it states the expected slot directly.

The host tests for a banned account and for commands outside a match run while the registry is empty, so they cannot show that an existing match is left alone. The dedicated server with the full match TWO22 is the right place for that, and I add three tests there. In the first, the match's host asks to host OTHER and player 3 asks to watch TWO22. Both should be refused because each is still in TWO22, and the state must be equal before and after.

The second uses a banned account that asks to watch TWO22. A full match does accept spectators, so the ban is what decides here and not the lack of room. To prove that, the test then lifts the ban and sends the same request again, which must succeed and must change the state. This also guards `State()` itself, because a description that never changed would make the other comparisons worthless. The test pumps a few frames before it sets the ban, because a connecting client probably sends an account check that could still be on its way.

The third has a player who is in no match send the initial slot, slot choice, ready and spectator slot commands while the four players sit in theirs. Each should give the line that the player is in no match. The handlers work on the sender's own match, so nothing of TWO22 should move, and the comparison covers all five players and the match.

Timing needs some care, since these clients send their commands over the transport. The new tests wait until the expected log lines or reply have arrived, and the refusal tests pump three more frames before comparing, so that a late side effect is still caught. `ExpectInStep` runs at the end of each of the three, to confirm that the registry's two lists still agree. Only test code changes, and the existing checks all stay in place.

@@ -75,6 +75,28 @@
         ASSERT_EQ(mm->Matches.Count(), mm->MatchIDs.Count());
         for (int i = 0; i < mm->Matches.Count(); ++i) EXPECT_EQ(mm->Matches[i]->matchID.str(), mm->MatchIDs[i].str());
     }
+    // What a refused request has to leave alone: one line for each player object of the server and
+    // one for each match. They are texts so that a failed comparison shows what has moved.
+    // PlayerIndex is left out, because a failed host or join has an index of its own,
+    // PlayerController::FailedPlayerIndex.
+    std::vector<std::string> State() {
+        std::vector<std::string> lines;
+        const auto player = [&](PlayerController& p) {
+            lines.push_back("player in '" + p.matchID.Get().str() + "', slot " + std::to_string(p.PlayerSlot.Get()) +
+                            ", team " + std::to_string(p.PlayerTeam.Get()) + (p.ReadyToStar.Get() ? ", ready" : "") +
+                            (p.Observer.Get() ? ", spectator" : "") + (p.InGame.Get() ? ", in game" : ""));
+        };
+        if (s.server->IsHost()) player(s.OnServer(*s.server));
+        for (auto* c : s.clients) player(s.OnServer(*c));
+        for (int i = 0; i < mm->Matches.Count(); ++i) {
+            const auto& match = mm->Matches[i];
+            std::string line = "match " + match->matchID.str() + (match->matchFull ? ", full" : "") +
+                               ", spectators " + std::to_string(match->ObserversPlayers.Count()) + ", slots";
+            for (const auto slot : match->SlotInUseIndex.Items()) line += " " + std::to_string(slot);
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // The player leaves whatever match it is in.
     void Leave(PlayerController& p) { mm->PlayerDisconnected(p, p.matchID); }
 
@@ -93,8 +115,11 @@
         // read right after a command.
         own = &s.Local(*s.server);
         own->PvpScenes = kArenas;
+        untouched = State();
     }
     PlayerController* own = nullptr;
+    // The state before the test's first request: the host's player in no match, and no matches.
+    std::vector<std::string> untouched;
 };
 
 TEST_F(OnAHost, HostingIsAcceptedForArenasMissionsOfTheirSceneAndTheGuildWarOnly) {
@@ -179,6 +204,8 @@
         // and two failed replies.
         EXPECT_EQ(Lines(s.world, "a code is five capital letters or digits"), 2);
         EXPECT_EQ(mm->Matches.Count(), 0);
+        // The count alone would miss a bad code left behind on the player.
+        EXPECT_EQ(State(), untouched);
     }
 
     // Hosting twice without leaving: one connection holds one match.
@@ -211,6 +238,7 @@
     EXPECT_EQ(lobby->Replies("host", false) + lobby->Replies("join", false) + lobby->Replies("observer", false), 4);
     EXPECT_EQ(Lines(s.world, "the account is banned"), 4);
     EXPECT_EQ(mm->Matches.Count(), 0);
+    EXPECT_EQ(State(), untouched);
 }
 
 TEST_F(OnAHost, SlotAndReadyCommandsOutsideAMatchAreRefused) {
@@ -228,6 +256,7 @@
     EXPECT_TRUE(s.world.Logged("there is no slot 65535"));
     EXPECT_FALSE(own->ReadyToStar.Get());
     EXPECT_EQ(own->PlayerSlot.Get(), 0);
+    EXPECT_EQ(State(), untouched);
 }
 
 TEST_F(OnAHost, TheHostsIndexHookRunsAtOnceOneRepeatingPlacementAndALeaveMakesTheRestNotReady) {
@@ -324,12 +353,18 @@
         {"a taken slot", 1, 0, 1},
         {"its own slot", 2, 2, 2},
         {"out of range", 3, 4, 3},
+        {"the slot of the last to join", 0, 3, 0},
+        {"the largest number the command carries", 0, 65535, 0},
     };
+    // Every row is a refusal, so one state taken here serves them all.
+    const auto before = State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s.Local(*sides[static_cast<std::size_t>(c.player)]).CmdSelectTeam(c.slot);
         s.Pump(3);
         EXPECT_EQ(P(c.player).PlayerSlot.Get(), c.slotAfter);
+        // Neither the other players nor the match's own list of slots may move.
+        EXPECT_EQ(State(), before);
     }
     // A slot freed by a leaver may be taken.
     mm->PlayerDisconnected(P(3), engine::String("TWO22"));
@@ -362,6 +397,54 @@
     EXPECT_TRUE(s.OnServer(watcher).ReadyToStar.Get());
 }
 
+TEST_F(FourPlayers, APlayerOfTheMatchAskingForAnotherPlaceMovesNothing) {
+    const auto before = State();
+    s.world.Log().Clear();
+    // The match's host asks for a second match, and a joiner asks to watch the match it plays in.
+    s.Local(*sides[0]).CmdHostGame(engine::String("OTHER"), false, 0, engine::String(""));
+    s.Local(*sides[3]).CmdJoinGameLikeObserver(engine::String("TWO22"));
+    ASSERT_TRUE(s.PumpUntil([&] { return Lines(s.world, "the player is still in match TWO22") == 2; }));
+    s.Pump(3);
+    EXPECT_EQ(mm->GetMatchById("OTHER"), nullptr);
+    EXPECT_EQ(State(), before);
+    ExpectInStep();
+}
+
+TEST_F(FourPlayers, ABannedAccountLeavesAMatchItCouldWatchAsItWas) {
+    auto& watcher = Client();
+    // What the client sends as it connects is handled first, so that it cannot undo the ban below.
+    s.Pump(4);
+    s.OnServer(watcher).AccountBanned = true;
+    const auto before = State();
+    s.Local(watcher).CmdJoinGameLikeObserver(engine::String("TWO22"));
+    ASSERT_TRUE(s.PumpUntil([&] { return lobby->Replies("observer", false) == 1; }));
+    s.Pump(3);
+    EXPECT_EQ(lobby->banned, 1);
+    EXPECT_EQ(State(), before);
+
+    // The same request without the ban is accepted, so the ban alone decided. It also shows that
+    // State notices a change.
+    s.OnServer(watcher).AccountBanned = false;
+    s.Local(watcher).CmdJoinGameLikeObserver(engine::String("TWO22"));
+    ASSERT_TRUE(s.PumpUntil([&] { return lobby->Replies("observer", true) == 1; }));
+    EXPECT_NE(State(), before);
+    ExpectInStep();
+}
+
+TEST_F(FourPlayers, SlotAndReadyCommandsOfAnOutsiderDoNotReachTheMatch) {
+    auto& outsider = Client();
+    const auto before = State();
+    s.world.Log().Clear();
+    s.Local(outsider).CmdSetInitialTeam();
+    s.Local(outsider).CmdSelectTeam(1);
+    s.Local(outsider).CmdReadyToPlay();
+    s.Local(outsider).CmdSetObserverOnMatch();
+    ASSERT_TRUE(s.PumpUntil([&] { return Lines(s.world, "the player is in no match") == 4; }));
+    s.Pump(3);
+    EXPECT_EQ(State(), before);
+    ExpectInStep();
+}
+
 
 // A one-against-one begun on a dedicated server by its two ready players, watched by a
 // spectator, with a player in the lobby beside them.
